Bunker icons all look the same on the map: a machine-gun nest, a gun emplacement and an unarmed position share one picture. An armed bunker should show its gun pointing east, with heavy guns recognisable, so players can judge the threat. Unarmed ones keep today's look.

Bunker receives only the canvas and the paint, so it cannot know what the position is armed with. It fills a bank in the nation's dark shade, puts a grey block on it and ends with a black firing slit of fixed size. The call in DrawUnitIcon passes just c and p, although file and u are at hand there and the Aircraft case directly above already hands them on. Two bunkers of one nation therefore differ in nothing, whatever their weapons are.

I pass file and u to Bunker and ask GunOf for the gun, since it describes a main weapon by length, heavy and brake, with length 0 for none and 6 for machine guns only. Reading u.weapon in Bunker would be a second rule for the same question. A black barrel straight on the dark bank would be hard to see at this size, so an armed bunker also gets a light grey sill in front of the slit, and the barrel lies across it. A heavy gun widens the slit as well.

The canvas is 40 pixels wide with kC at 20, and the slit ends at x = 29. I cap the barrel length at 9, so it ends at x = 38 at most, which leaves one column for a muzzle brake. With length 0 and heavy false, the slit keeps its half width of 4 and nothing else is drawn, so the unarmed picture stays as it is. Whether GunOf reports a length for small arms in a field position still has to be checked.

Today both a machine-gun bunker and one with a heavy gun get a slit over rows 16 to 24 and no barrel. With length 6 and heavy false, the slit stays there and the barrel runs from x = 29 to 35 on row 20. With length 14 and heavy true, the slit covers rows 14 to 26 and the barrel reaches x = 38. A test should pin down that these two pictures differ, and that an unarmed bunker has no sill.

@@ -478,14 +478,23 @@
 }
 
 // A bunker or field position seen from above: a squat concrete block with
-// its firing slit facing east.
-void Bunker(Canvas& c, const Paint& p) {
+// its firing slit facing east. An armed one shows its gun: the barrel lies
+// over a pale sill, which sets it off from the dark bank, and a heavy gun
+// has a wider slit.
+void Bunker(Canvas& c, const zr::OobFile& f, const zr::OobUnitType& u, const Paint& p) {
+    const GunLook gun = GunOf(f, u);
+    const int slit = gun.heavy ? 6 : 4; // half width of the firing slit
     FillEllipse(c, kC, kC, 15, 13, p.Dark());
     c.Fill(kC - 11, kC - 10, kC + 9, kC + 10, kGrey);
     c.Line(kC - 11, kC - 10, kC + 9, kC - 10, kLightGrey);
     c.Line(kC - 11, kC - 10, kC - 11, kC + 10, kLightGrey);
     c.Line(kC - 11, kC + 10, kC + 9, kC + 10, kDarkGrey);
-    c.Fill(kC + 7, kC - 4, kC + 9, kC + 4, kBlack); // the firing slit
+    c.Fill(kC + 7, kC - slit, kC + 9, kC + slit, kBlack);
+    if (gun.length) {
+        c.Fill(kC + 10, kC - slit + 1, kC + 13, kC + slit - 1, kLightGrey); // the sill
+        // Nine pixels at most, so that a muzzle brake stays on the canvas.
+        Barrel(c, kC + 9, kC, std::min(gun.length, 9), gun.heavy, gun.brake);
+    }
 }
 
 // Writes OUT/game data/graphics/icon%4.4d.shp of the archive number.
@@ -512,7 +521,7 @@
         Aircraft(c, file, u, p, nationCode);
         break;
     case UnitLook::Bunker:
-        Bunker(c, p);
+        Bunker(c, file, u, p);
         break;
     case UnitLook::Boat:
         Boat(c, u, p, turretApart);
